At a fractional scale, the size correction can ask the window system for a window larger than its own maximum, so a fixed-size window may grow by a pixel. It should respect the maximum size when growing a window, so that fixed-size windows keep their size.

`wholeSide` picks the side, in display pixels, that the widgets paint completely. It first tries `painted`, the side they paint now, and otherwise searches a few pixels upwards from the larger of `native` and `least`. The only bound it knows is `least`, which `fit` derives from `window->minimumSize()`. Nothing passes in the maximum, so both the `painted` branch and the upward search can return a side the window is not allowed to have. A fixed-size window is the worst case: its minimum rules out shrinking, which leaves only growth.

Take a width fixed at 720 units, with `exact` 1.042365 and `painting` 68312/65536, about 1.042358. The minimum and the maximum both map to 751 display pixels, but the widgets paint 750. Since 750 is below `least`, the present search tries 751, which still paints 750, and then returns 752, which maps to 721 units. With the maximum of 751 known, the search stops after 751 and `wholeSide` returns `native`. `fit` then sees no difference in width and asks for nothing on that account. The unpainted pixel column remains, but no permitted width would cure it, and I prefer that to breaking the window's fixed size.

I convert `window->maximumSize()` with `QHighDpi::toNativePixels`, exactly as the minimum is converted, so the two bounds round alike. Clamping the finished result in `fit` would be simpler, but it could yield a side that is not painted whole, and so a pointless request. The bound therefore belongs inside the search. A window manager may also give a window a size beyond its maximum. Refusing every side above `most` would then block a useful one-pixel shrink, so the limit is the larger of `native` and `most`: such a window may still shrink, but it does not grow further.

A window with no maximum set has Qt's very large default, so its results stay as they are: the same 751 with a minimum of 720 units still gives 752, and with a lower minimum it gives 750. A test should pin down the fixed 720-unit width at this scale, the same width without a maximum, and a side already past the maximum that can shrink to a whole one. The height goes through the same function and needs the same bound.

@@ -42,17 +42,22 @@
 }
 
 // The side nearest to native that the widgets paint whole, no shorter
-// than least.
-int wholeSide(int native, int least, qreal exact, qreal painting)
+// than least and not grown past most; native itself where there is none.
+int wholeSide(int native, int least, int most, qreal exact, qreal painting)
 {
     const int painted = paintedSide(native, exact, painting);
     if (painted == native)
         return native;
-    if (painted >= least && paintedSide(painted, exact, painting) == painted)
+    // A window manager may hold a window past its maximum: such a side may
+    // still shrink, but grows no further.
+    const int longest = qMax(native, most);
+    if (painted >= least && painted <= longest
+        && paintedSide(painted, exact, painting) == painted)
         return painted;
     // A few pixels up at most: the two scales differ by less than one pixel
     // in 65536.
-    for (int side = qMax(native, least); side < qMax(native, least) + 8; ++side) {
+    const int first = qMax(native, least);
+    for (int side = first; side < first + 8 && side <= longest; ++side) {
         if (paintedSide(side, exact, painting) == side)
             return side;
     }
@@ -76,10 +81,11 @@
         return;
     const qreal exact = window->devicePixelRatio();
     const qreal painting = m_window->devicePixelRatioF();
-    // What the window system is asked for as the window's minimum.
+    // The window's minimum and maximum in the display's pixels.
     const QSize least = QHighDpi::toNativePixels(window->minimumSize(), window);
-    const QSize whole(wholeSide(native.width(), least.width(), exact, painting),
-                      wholeSide(native.height(), least.height(), exact, painting));
+    const QSize most = QHighDpi::toNativePixels(window->maximumSize(), window);
+    const QSize whole(wholeSide(native.width(), least.width(), most.width(), exact, painting),
+                      wholeSide(native.height(), least.height(), most.height(), exact, painting));
     if (native.size() == whole) {
         m_askedAwayFrom = QSize();
         return;
